A Treeloom table whose `dwSize` stops short of `pfnGetRebShapeData` currently binds nothing from the historical entries, even when it holds most of them in full. A library that lacks just the shape-data entry therefore loses parsing, compiling and item editing as well. `BindTreeloomSlots` should fill the slot of each entry it binds that lies wholly within the size the table states, and leave the others empty. Tables that reach past `pfnGetRebShapeData` must bind as they do today. This matters because users test slots one by one, so a partial table is still useful.

`BindTreeloomSlots` takes the table's own `dwSize` as the limit of what it may read, but it applies that limit coarsely. A single `holds` check on the offset of `pfnGetRebShapeData` decides whether thirteen slots are filled or none. Only `pfnParseRifBuffer` has a check of its own. The comment at the top of the file says that the table is read entry by entry and that an entry is copied when the size reaches past it, which is not what the block does for a short table.

The cause is that `pfnGetRebShapeData` is the last of the nineteen historical entries in `TREELOOMEXPORT`, so the check on it is the strictest one possible for that block. It is safe, because nothing beyond the stated size is read, but it also rejects entries that are entirely within that size. The declaration of `BindTreeloomSlots` promises that a table too short for an entry leaves that entry's slot empty. It says nothing about emptying the slots of entries that are present. Users of the slots are expected to test each one before calling it, so a partly filled set is a state they should already handle.

With eight-byte pointers, `pfnParseRif` starts at offset 8 and `pfnGetRebShapeData` at offset 152. Take a table with a `dwSize` of 152, which ends exactly where the shape-data entry begins. Today `holds(152, 152)` asks for 160 bytes and fails, so all thirteen slots stay null. With a check per entry, the other twelve are filled, and only `g_pfnGetRebShapeData` and `g_pfnParseRifBuffer` stay null.

A size of 20 shows the boundary inside an entry. Today it fills nothing. Afterwards `pfnParseRif` needs 16 bytes and is copied, while `pfnCompileRif` starts at 16 and needs 24, so its slot stays empty. A size of 8 covers only `dwSize` and `dwVersion`, and it still fills nothing. A size of 160 fills the thirteen historical slots without the bounded parser, and 168 fills that one too, both as they do now.

The direct way would be to write `if (holds(size, offsetof(...)))` in front of each assignment. That names each table field twice, and a check on one field guarding the copy of another would compile without complaint. I prefer a small template, `copyEntry`, that takes the slot, the size, the table and a pointer to the member. It derives the offset from that same member, so the check and the copy cannot refer to different fields. The template also requires the slot and the entry to have the same function pointer type. That does not catch a swap of `pfnGetChildRifItem` and `pfnGetNextRifItem`, which share `PFN_GetRifItem`, so those two still deserve a careful look.

The entry must not be read before its check. For that reason `copyEntry` receives the member pointer and not the value of the field. It takes the field's address to work out the offset, and it loads the pointer only once `holds` has agreed. When the check fails, it leaves the slot alone. That is enough, because `ClearTreeloomSlots` runs at the start of every bind, so the slot is already null and nothing from an earlier table can survive.

I list the copies in table order, so that the calls run in the same direction as the size grows. The bounded parser goes through the same helper, as its rule is now the same as everyone else's. The comments about one check admitting the whole block become false and have to go. I also extend the comment at the top of the file to say what a table that ends early gets.

A test should bind a table with every entry set and `dwSize` equal to `offsetof(TREELOOMEXPORT, pfnGetRebShapeData)`, then expect the twelve earlier slots to be set and the last two to be null. A second case should use a size that ends in the middle of an entry. A third should bind a full table and then a short one, to show that the slots beyond the short table's end are empty again.

@@ -1,8 +1,9 @@
 /*
  * Defines every entry-point slot and copies the two game libraries' function tables into them.
  * Each table states its own byte size in dwSize. The Treeloom table is read entry by entry, and an
- * entry is copied only when the size reaches past it. The Packwell table is read by exact size, as
- * one of four variants. Both Bind functions first clear their library's slots and return early on
+ * entry is copied only when the size reaches past it, so a table that ends early still fills the
+ * slots of the entries it holds in full. The Packwell table is read by exact size, as one of four
+ * variants. Both Bind functions first clear their library's slots and return early on
  * a null table, so whatever a table lacks ends up empty rather than left over from an earlier
  * bind.
  */
@@ -77,6 +78,18 @@
     return size >= offset + sizeof(void*);
 }
 
+// Copies one entry of a Treeloom table of `size` bytes into its slot, or leaves the slot as it is
+// when the table ends before the entry does.
+template <typename Entry>
+void copyEntry(Entry& slot, std::size_t size, const TREELOOMEXPORT* table, Entry TREELOOMEXPORT::*entry) {
+    // The offset comes from the same member that is copied, so the check always guards the entry
+    // it is meant for. The entry itself is read only after the check.
+    const auto* start = reinterpret_cast<const char*>(table);
+    const auto* field = reinterpret_cast<const char*>(&(table->*entry));
+    if (holds(size, static_cast<std::size_t>(field - start)))
+        slot = table->*entry;
+}
+
 } // namespace
 
 // Covers the same fourteen slots that BindTreeloomSlots copies, so clearing before a bind leaves
@@ -107,28 +120,24 @@
     // The size comes from dwSize as the table reports it, not from sizeof(TREELOOMEXPORT), so a
     // table that was filled less is read only as far as it claims.
     const std::size_t size = table->dwSize;
-    // The nineteen historical entries come as one block; the bounded parser follows them.
-    if (holds(size, offsetof(TREELOOMEXPORT, pfnGetRebShapeData))) {
-        // One check, on the offset of pfnGetRebShapeData, admits this whole block. A size short of
-        // it, such as 8, leaves every slot of the block empty.
-        g_pfnParseRif = table->pfnParseRif;
-        g_pfnCompileRif = table->pfnCompileRif;
-        g_pfnReleaseBuffer = table->pfnReleaseBuffer;
-        g_pfnCreateRifItem = table->pfnCreateRifItem;
-        g_pfnInsertRifItem = table->pfnInsertRifItem;
-        g_pfnDeleteRifItem = table->pfnDeleteRifItem;
-        g_pfnGetRifItemData = table->pfnGetRifItemData;
-        g_pfnFindFirstRifItem = table->pfnFindFirstRifItem;
-        g_pfnFindNextRifItem = table->pfnFindNextRifItem;
-        g_pfnGetRebShapeData = table->pfnGetRebShapeData;
-        g_pfnGetRifItemName = table->pfnGetRifItemName;
-        g_pfnGetChildRifItem = table->pfnGetChildRifItem;
-        g_pfnGetNextRifItem = table->pfnGetNextRifItem;
-    }
-    // This entry is checked on its own. A size that ends exactly where it begins leaves the
-    // bounded parser out, while the block above is still copied.
-    if (holds(size, offsetof(TREELOOMEXPORT, pfnParseRifBuffer)))
-        g_pfnParseRifBuffer = table->pfnParseRifBuffer;
+    // Each entry is checked on its own, in table order. A size such as 8 ends before the first
+    // entry and leaves every slot empty.
+    copyEntry(g_pfnParseRif, size, table, &TREELOOMEXPORT::pfnParseRif);
+    copyEntry(g_pfnCompileRif, size, table, &TREELOOMEXPORT::pfnCompileRif);
+    copyEntry(g_pfnReleaseBuffer, size, table, &TREELOOMEXPORT::pfnReleaseBuffer);
+    copyEntry(g_pfnCreateRifItem, size, table, &TREELOOMEXPORT::pfnCreateRifItem);
+    copyEntry(g_pfnDeleteRifItem, size, table, &TREELOOMEXPORT::pfnDeleteRifItem);
+    copyEntry(g_pfnGetRifItemName, size, table, &TREELOOMEXPORT::pfnGetRifItemName);
+    copyEntry(g_pfnGetRifItemData, size, table, &TREELOOMEXPORT::pfnGetRifItemData);
+    copyEntry(g_pfnGetChildRifItem, size, table, &TREELOOMEXPORT::pfnGetChildRifItem);
+    copyEntry(g_pfnGetNextRifItem, size, table, &TREELOOMEXPORT::pfnGetNextRifItem);
+    copyEntry(g_pfnInsertRifItem, size, table, &TREELOOMEXPORT::pfnInsertRifItem);
+    copyEntry(g_pfnFindFirstRifItem, size, table, &TREELOOMEXPORT::pfnFindFirstRifItem);
+    copyEntry(g_pfnFindNextRifItem, size, table, &TREELOOMEXPORT::pfnFindNextRifItem);
+    copyEntry(g_pfnGetRebShapeData, size, table, &TREELOOMEXPORT::pfnGetRebShapeData);
+    // The bounded parser follows the historical entries. A size that ends exactly where it begins
+    // leaves it out, while the entries above are still copied.
+    copyEntry(g_pfnParseRifBuffer, size, table, &TREELOOMEXPORT::pfnParseRifBuffer);
 }
 
 // Covers all eighteen Packwell slots, including the two that only the longer variants fill.
